The lifecycle tests say what happens when a whole object is destroyed from outside a frame or while waking. They say nothing about destroying a single component, nor about anything destroyed from a running Update. Please cover both: a component removed at once or at the end of the frame, with its object and neighbours carrying on. Cover also components, objects and parents removed from Update, including by a component that removes itself. Handles and delayed destruction should stay safe when slots are reused, and a callback that destroys its object and throws from Update should not stop other objects.

The cases here treat destruction mostly as something that happens to a whole object. The check just before DestroyImmediateTakesChildrenAndComponentsAtOnce expects "r.OnDisable" and "r.OnDestroy" after an object goes at the end of a frame, and that next test names a parent and looks at its children. Neither one removes a component from an object that stays alive. Yet GameObject.h declares Destroy and DestroyImmediate for a Component* as well, so half of that interface has no lifecycle test.

The second gap is the moment of destruction. The last row of the throwing table destroys its object from Awake, and no row does so from Update. World keeps separate frame lists and tracks where each pass stands, so taking an entry out during a pass is the delicate case. An entry already behind the pass and an entry still ahead of it can go wrong in different ways: a neighbour might be skipped, or a component that no longer exists might be called.

I want one small helper component for this, Remover, which destroys whatever it is handed from its own Update. A local struct in each test would also work, as the Switcher test does it, but four tests need the same behaviour and would repeat the same loop. Remover writes "x.Update" to the journal, so its own place in the pass is part of each expected list instead of something the reader has to work out.

Remover has one trap of its own. If it is among the things it destroys, its members are gone before the loop ends. It therefore swaps both lists into locals and copies atOnce before it destroys anything. The swap also leaves the members empty, so it acts in one frame only, and later frames show whether the pass has really settled.

Half of the new tests need recorders with a label that also note their updates. The test that switches objects back on already builds such recorders with a local lambda. I move that into the fixture as NewNoting, with AddNoting for a recorder on an object that already exists. The lambda sets the label, sets noteUpdates and returns the recorder, and the fixture version does the same, so the expectations of that test are unaffected.

For a component destroyed at the end of the frame, I run one frame first so that Start is out of the way. After Destroy, the handle must still be set and the journal must be empty. After the next frame the handle is empty, and the journal holds exactly "doomed.OnDisable" and "doomed.OnDestroy". The other recorder must have counted 2 updates, one per frame. I do not pin whether the doomed component itself gets an Update in its final frame, because the interface comment promises only that it stays valid until then.

DestroyImmediate gets the stricter version with three recorders on one object, of which the middle one goes. Its two closing lines must be in the journal before any further frame runs, and GetComponents must return first and last. The following frame must then read "first.Update", "last.Update". Taking the middle one matters, because removing the last entry would not show a neighbour being skipped.

Two smaller checks concern doing things once. A component that is already off, through its object or through its own switch, has had its OnDisable, so destroying it should add only "r.OnDestroy". World probably relies on the enableCalled_ flag for this. Likewise, when a component and its object are both queued, and the object twice, the journal should still hold one OnDisable and one OnDestroy. The queues in World.h hold Ref handles, which read empty once the first destruction is done.

Handles to components deserve the same slot test that game objects have. The existing loop over fresh checks Ref<GameObject> only. I destroy one Recorder and add eight more to the same object, then expect the old Ref<Recorder> to be empty while wasSet still holds. A related risk is a delayed destruction whose object goes early. After forty frames, about 0.67 s, the 0.5 s delay has run out, and none of the eight newer objects may be taken in place of the first.

The central example is a pass over behind, x, ahead and last. In the second frame x destroys behind and ahead at once. The expected journal is "behind.Update", "x.Update", then OnDisable and OnDestroy for behind and the same pair for ahead, and finally "last.Update". There is no "ahead.Update", since that component is gone before its turn. A third frame must give just "x.Update" and "last.Update". I run this once with components and once with whole objects, because they go through different overloads.

Deferred destruction from Update should look different, so it gets its own test. With atOnce false, the doomed object still receives its Update after "x.Update", then last runs, and only then do "doomed.OnDisable" and "doomed.OnDestroy" appear. This fits the present check that an object marked for destruction still gets its Start. I use one doomed object here, because the order among several queued objects is not something I want these tests to fix.

Two more shapes are worth pinning down. A component that destroys itself from Update must leave its object intact: over two frames the journal reads "x.Update", "r.Update", "r.Update". A child that destroys its parent removes itself and its sibling in the middle of the pass. The sibling then gets its closing pair but no Update, and last still runs. Afterwards the only root left in the scene should be the object of last.

The throwing table gets a fourth row, with "Update" and destroyFirst true. Today the row with "Awake" and destroyFirst true expects "a component that destroyed itself: Awake threw: boom", and the new row expects the same wording with Update in it. The handler probably builds the line in the same way for each callback. The comment that speaks of the last case has to speak of the cases that destroy first, since there are now two of them.

In that test a row that destroys its object reaches the continue before any check on updates, so at present it proves only that the error is logged. I add a recorder on a separate object and expect its updates to be 1 in every row, placed before the continue. That makes the claim in the test's name, that the frame goes on, hold for the rows where the thrower's own object is gone. The existing check on r stays as it is for the other rows. All of this stays within the tests and requires no change in the engine.

@@ -3,12 +3,15 @@
  * order and how often. Recorders write lines to a shared journal and count their updates, while
  * Frames(n) moves the engine on by n frames between checks. Waking happens inside AddComponent or
  * SetActive, whereas Start and Update need a frame, so many tests look at the journal both before
- * and after one. The later tests cover callbacks that destroy their own object or throw, where the
- * rest of the frame must carry on.
+ * and after one. Destruction is covered for whole objects and for single components, both between
+ * frames and from inside a running Update pass. The later tests cover callbacks that destroy their
+ * own object or throw, where the rest of the frame must carry on.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Fields.h"
@@ -48,6 +51,36 @@
         throw std::runtime_error("boom");
     }
 };
+
+// Destroys what it is given from its own Update, at once or at the end of the frame. The lists are
+// emptied on the way, so it acts in a single frame and merely notes its update in later ones.
+class Remover : public Component {
+public:
+    std::vector<Component*> components;
+    std::vector<GameObject*> objects;
+    bool atOnce = true;
+    void Update() override {
+        Journal::lines().push_back("x.Update");
+        // Moved into locals first, because this component may itself be among the things that go.
+        std::vector<Component*> parts;
+        std::vector<GameObject*> wholes;
+        parts.swap(components);
+        wholes.swap(objects);
+        const bool now = atOnce;
+        for (Component* part : parts) {
+            if (now)
+                DestroyImmediate(part);
+            else
+                Destroy(part);
+        }
+        for (GameObject* whole : wholes) {
+            if (now)
+                DestroyImmediate(whole);
+            else
+                Destroy(whole);
+        }
+    }
+};
 }  // namespace
 
 class Lifecycle : public EngineTest {
@@ -58,6 +91,16 @@
         // by an earlier test would break the exact list comparisons.
         Journal::lines().clear();
     }
+    // A recorder that writes its updates to the journal under the given label. Awake and OnEnable
+    // have run before the label is set, so their lines carry the default one.
+    static Recorder* AddNoting(GameObject* go, const char* label) {
+        auto* r = go->AddComponent<Recorder>();
+        r->label = label;
+        r->noteUpdates = true;
+        return r;
+    }
+    // The same on a new object of its own, named like the label.
+    static Recorder* NewNoting(const char* label) { return AddNoting(GameObject::Create(label), label); }
 };
 
 TEST_F(Lifecycle, AddedComponentWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -122,16 +165,10 @@
             switchOn.clear();
         }
     };
-    auto recorder = [](const char* name) {
-        auto* r = GameObject::Create(name)->AddComponent<Recorder>();
-        r->label = name;
-        r->noteUpdates = true;
-        return r;
-    };
-    Recorder* a = recorder("a");
+    Recorder* a = NewNoting("a");
     auto* s = GameObject::Create("s")->AddComponent<Switcher>();
-    Recorder* b = recorder("b");
-    Recorder* c = recorder("c");
+    Recorder* b = NewNoting("b");
+    Recorder* c = NewNoting("c");
     Frames(1);
     struct Case {
         const char* name;
@@ -235,6 +272,57 @@
                 ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"));
 }
 
+TEST_F(Lifecycle, DestroyOfOneComponentWaitsForTheFrameEndAndSparesItsObject) {
+    auto* go = GameObject::Create("a");
+    auto* doomed = go->AddComponent<Recorder>();
+    doomed->label = "doomed";
+    auto* kept = go->AddComponent<Recorder>();
+    kept->label = "kept";
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> ref(doomed);
+    Frames(1);
+    Journal::lines().clear();
+    Destroy(doomed);
+    EXPECT_TRUE(ref) << "still there until the frame ends";
+    EXPECT_TRUE(Journal::lines().empty());
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(Journal::lines(), ElementsAre("doomed.OnDisable", "doomed.OnDestroy"));
+    ASSERT_TRUE(goRef);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(kept->updates, 2);
+}
+
+TEST_F(Lifecycle, AComponentAlreadyOffIsNotDisabledAgainWhenItIsDestroyed) {
+    for (bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "object switched off" : "component switched off");
+        Journal::lines().clear();
+        auto* go = GameObject::Create("a");
+        auto* r = go->AddComponent<Recorder>();
+        if (byObject)
+            go->SetActive(false);
+        else
+            r->SetEnabled(false);
+        DestroyImmediate(go);
+        // The one OnDisable belongs to the switching off, and destruction adds only OnDestroy.
+        EXPECT_THAT(Journal::lines(), ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"));
+    }
+}
+
+TEST_F(Lifecycle, AnObjectAndItsComponentQueuedTogetherAreDestroyedOnce) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    Frames(1);
+    Journal::lines().clear();
+    Destroy(r);
+    Destroy(go);
+    Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(Journal::lines(), ElementsAre("r.OnDisable", "r.OnDestroy"));
+}
+
 TEST_F(Lifecycle, DestroyImmediateTakesChildrenAndComponentsAtOnce) {
     auto* go = GameObject::Create("a");
     auto* child = GameObject::Create("b", &go->transform());
@@ -246,6 +334,24 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(SceneManager::GetActiveScene().rootObjects().empty());
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfOneComponentLeavesItsNeighboursRunning) {
+    auto* go = GameObject::Create("a");
+    Recorder* first = AddNoting(go, "first");
+    Recorder* middle = AddNoting(go, "middle");
+    Recorder* last = AddNoting(go, "last");
+    Ref<Recorder> ref(middle);
+    Frames(1);
+    Journal::lines().clear();
+    DestroyImmediate(middle);
+    // Both callbacks have run and the handle is empty before any further frame.
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(Journal::lines(), ElementsAre("middle.OnDisable", "middle.OnDestroy"));
+    EXPECT_THAT(go->GetComponents<Recorder>(), ElementsAre(first, last));
+    Journal::lines().clear();
+    Frames(1);
+    EXPECT_THAT(Journal::lines(), ElementsAre("first.Update", "last.Update"));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForScaledTime) {
@@ -274,6 +380,31 @@
     for (GameObject* g : fresh) EXPECT_TRUE(Ref<GameObject>(g));
 }
 
+TEST_F(Lifecycle, RefToADestroyedComponentStaysEmptyWhenItsSlotIsReused) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    Ref<Recorder> old(r);
+    DestroyImmediate(r);
+    // The new recorders have the same type and sit on the same object, so only the handle itself
+    // can tell them from the old one.
+    for (int i = 0; i < 8; ++i) go->AddComponent<Recorder>();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_TRUE(old.wasSet());
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 8u);
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAnObjectAlreadyGoneTakesNoOther) {
+    auto* go = GameObject::Create("a");
+    Destroy(go, 0.5f);
+    DestroyImmediate(go);
+    std::vector<Ref<GameObject>> fresh;
+    for (int i = 0; i < 8; ++i) fresh.push_back(GameObject::Create("n"));
+    // Forty frames at 60 fps are about 0.67 s, so the delay has run out by then.
+    Frames(40);
+    for (const Ref<GameObject>& ref : fresh) EXPECT_TRUE(ref);
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         Recorder* made = nullptr;
@@ -290,6 +421,90 @@
     EXPECT_EQ(s->made->updates, 0);
     Frames(1);
     EXPECT_EQ(s->made->updates, 1);
+}
+
+// One of the destroyed recorders has had its turn in the pass and the other has not; neither may make
+// the pass skip or repeat anyone else.
+TEST_F(Lifecycle, DestroyingAtOnceFromUpdateKeepsTheRestOfThePassInOrder) {
+    struct Case {
+        const char* name;
+        bool wholeObjects;
+    };
+    for (Case k : {Case{"single components", false}, Case{"whole objects", true}}) {
+        SCOPED_TRACE(k.name);
+        Recorder* behind = NewNoting("behind");
+        auto* x = GameObject::Create("x")->AddComponent<Remover>();
+        Recorder* ahead = NewNoting("ahead");
+        Recorder* last = NewNoting("last");
+        Ref<Recorder> behindRef(behind);
+        Ref<Recorder> aheadRef(ahead);
+        Frames(1);
+        if (k.wholeObjects)
+            x->objects = {&behind->gameObject(), &ahead->gameObject()};
+        else
+            x->components = {behind, ahead};
+        Journal::lines().clear();
+        Frames(1);
+        // There is no ahead.Update, because that recorder is gone before its turn comes.
+        EXPECT_THAT(Journal::lines(),
+                    ElementsAre("behind.Update", "x.Update", "behind.OnDisable", "behind.OnDestroy",
+                                "ahead.OnDisable", "ahead.OnDestroy", "last.Update"));
+        EXPECT_FALSE(behindRef);
+        EXPECT_FALSE(aheadRef);
+        Journal::lines().clear();
+        Frames(1);
+        EXPECT_THAT(Journal::lines(), ElementsAre("x.Update", "last.Update"));
+        // The next case builds its own four, and these would write into its journal.
+        DestroyImmediate(&x->gameObject());
+        DestroyImmediate(&last->gameObject());
+    }
+}
+
+TEST_F(Lifecycle, DestroyFromUpdateLetsTheObjectFinishTheFrame) {
+    auto* x = GameObject::Create("x")->AddComponent<Remover>();
+    x->atOnce = false;
+    Recorder* doomed = NewNoting("doomed");
+    NewNoting("last");
+    Ref<Recorder> ref(doomed);
+    Frames(1);
+    x->objects = {&doomed->gameObject()};
+    Journal::lines().clear();
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(Journal::lines(), ElementsAre("x.Update", "doomed.Update", "last.Update",
+                                              "doomed.OnDisable", "doomed.OnDestroy"));
+}
+
+TEST_F(Lifecycle, AComponentThatDestroysItselfFromUpdateLeavesItsObjectRunning) {
+    auto* go = GameObject::Create("a");
+    auto* x = go->AddComponent<Remover>();
+    Recorder* r = AddNoting(go, "r");
+    Ref<Remover> ref(x);
+    Frames(1);
+    x->components = {x};
+    Journal::lines().clear();
+    Frames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(Journal::lines(), ElementsAre("x.Update", "r.Update", "r.Update"));
+    EXPECT_EQ(go->GetComponent<Recorder>(), r);
+}
+
+TEST_F(Lifecycle, DestroyingTheParentFromAChildsUpdateTakesTheTreeOutOfThePass) {
+    auto* parent = GameObject::Create("p");
+    auto* x = GameObject::Create("x", &parent->transform())->AddComponent<Remover>();
+    Recorder* sibling = AddNoting(GameObject::Create("s", &parent->transform()), "sibling");
+    Recorder* last = NewNoting("last");
+    Ref<Remover> xRef(x);
+    Ref<Recorder> siblingRef(sibling);
+    Frames(1);
+    x->objects = {parent};
+    Journal::lines().clear();
+    Frames(1);
+    EXPECT_FALSE(xRef);
+    EXPECT_FALSE(siblingRef);
+    EXPECT_THAT(Journal::lines(),
+                ElementsAre("x.Update", "sibling.OnDisable", "sibling.OnDestroy", "last.Update"));
+    EXPECT_THAT(SceneManager::GetActiveScene().rootObjects(), ElementsAre(&last->gameObject()));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -360,12 +575,13 @@
         bool nonStandard;
         const char* line;
     };
-    // The last case expects no names in its line, because the component and its object are gone
-    // before the exception is caught.
+    // The cases that destroy first expect no component or object name in their line, because both
+    // are gone before the exception is caught.
     const Case cases[] = {
         {"Update", false, false, "Thrower on \"tower\": Update threw: boom"},
         {"Start", false, true, "Thrower on \"tower\": Start threw an unknown exception"},
         {"Awake", true, false, "a component that destroyed itself: Awake threw: boom"},
+        {"Update", true, false, "a component that destroyed itself: Update threw: boom"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -378,9 +594,12 @@
         t->destroyFirst = c.destroyFirst;
         t->throwNonStandard = c.nonStandard;
         auto* r = go->AddComponent<Recorder>();
+        // On an object of its own, so it is there to be checked even when the tower is gone.
+        auto* bystander = GameObject::Create("bystander")->AddComponent<Recorder>();
         go->SetActive(true);
         Frames(1);
         EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(c.line)) << c.in;
+        EXPECT_EQ(bystander->updates, 1) << "other objects still run";
         // The object took t and r with it, so neither pointer may be used past this point.
         if (c.destroyFirst) continue;
         EXPECT_EQ(r->updates, 1) << "the next component still runs";
